uploadAvatar only understands plain paths. A file URL such as "file:///home/me/My%20photo.png", which is the form Qt file dialogs return, is treated as a literal path, so the upload fails as unreadable even though the picture is there. Please let uploadAvatar accept a file URL for a file on this machine as well. The part should carry the real, decoded file name. Paths to existing files must keep working exactly as they do now, and anything that is neither an existing file nor a file URL should still fail before anything is sent.

uploadAvatar takes a QString called path and hands it unchanged to FilePart::fromPath. That function is documented to read the file at the path, to name the part after the text that follows the last slash or backslash, and to throw std::runtime_error when the file cannot be read whole. Nothing between the argument and that call considers that the text might be a URL.

That is a gap in practice, because Qt uses URLs for chosen files in many places. The QML file dialog gives a url, and QFileDialog has variants that return QUrl. Turned into a string, such a value begins with "file://" and has its special characters percent-encoded. Whether each screen that calls uploadAvatar converts the value beforehand still has to be checked. The repository is the one point that every avatar goes through, so accepting both forms there is useful either way.

Take "file:///home/me/My%20photo.png", with the picture stored as "/home/me/My photo.png". Under the present lines the whole URL goes to FilePart::fromPath, which looks for a relative path starting with a directory called "file:". No such directory exists in any ordinary setup, so the call throws, and the message names "My%20photo.png", which is not even the file's name. With the conversion in place, fromPath receives "/home/me/My photo.png", the part is named "My photo.png", and mediaTypeFor sees the decoded name with its png extension.

I convert the text before fromPath runs instead of catching its failure and trying again. The exception is a plain std::runtime_error that does not separate a missing file from one without read permission, so a retry would be guesswork. Converting first also keeps the existing order: the part is complete before any call is made, and a failure still ends the coroutine with nothing sent.

For the conversion I rely on QUrl and its toLocalFile, not on cutting off a "file://" prefix by hand. Cutting the prefix would leave "%20" in the name and would mishandle drive letters on Windows, where the path part of the URL has a slash before the letter. QUrl also compares the scheme without regard to case, so "FILE:///" works too. It belongs to QtCore, which this code already depends on, so the only additions at the top are the QUrl and QFileInfo headers.

The first rule of the conversion is that text naming an existing file is returned untouched. On Linux a relative path whose first directory is literally "file:" is legal, and a percent sign or a hash in an ordinary name is quite common. By asking QFileInfo::exists first, I make sure that a path which can be uploaded today is never reinterpreted as a URL. The price is one extra look at the file system, which is negligible next to reading the file and sending it.

The second rule concerns "?" and "#". In a general URL they start a query and a fragment, and toLocalFile leaves both out. For "file:///home/me/me#2.png", a URL somebody glued together from a prefix and a raw path, a plain QUrl conversion would give "/home/me/me". At best that file does not exist; at worst it is a different file, which would then be uploaded without any complaint. I therefore escape both characters before parsing, so the result is "/home/me/me#2.png". A URL from a dialog already has them encoded as "%3F" and "%23", so the escaping leaves it alone.

The third rule is about the host. "file://localhost/home/me/me.png" means a file on this machine, but toLocalFile turns any host into a leading "//host" and would produce "//localhost/home/me/me.png". That is a network share on Windows and probably not what anyone means elsewhere, so I clear the host when it is "localhost". Any other host stays as it is, since the double-slash form is how Windows addresses a share on another computer.

Everything else passes through unchanged. An https address has another scheme, and a Windows path such as "C:\pictures\me.png" parses with the scheme "c", so neither counts as a file URL. "file:me.png" has the right scheme but no path from the root, so it names no definite place, and I do not want to guess a directory for it. In all these cases fromPath receives the same text as before and gives the same outcome as before.

Two effects can be noticed from outside. A file URL that used to throw now uploads. If the file behind a URL really is missing, the call still throws std::runtime_error from fromPath, but the message quotes the decoded name, for example "My photo.png" in place of "My%20photo.png". I consider that an improvement, because it is the name the user knows. The signature stays the same, so callers and any test double that overrides uploadAvatar are unaffected.

I keep the conversion in the unnamed namespace of this source file and do not put it into FilePart::fromPath. That function serves other uploads as well, such as stock files and stock images, and widening its contract is a larger decision than this one. If those uploads turn out to need the same treatment, the helper is small enough to move. The comment at the top of the file should also mention that uploadAvatar takes both forms, since the operations are described there as thin wrappers.

A test should write a small file named "My photo.png" into a temporary directory and upload it once by its path and once by the encoded string of QUrl::fromLocalFile, expecting the same part name, bytes and content type both times. Further cases are a file with a raw hash in a hand-made URL, a URL with the host "localhost", and a relative path below a directory called "file:" on systems that allow that name. Finally, a URL to a missing file and an https address should both throw with no request reaching the transport.

@@ -3,9 +3,13 @@
  * builds a request body from its arguments, awaits one endpoint call and passes the reply envelope
  * on unchanged. Typed bodies come from the request models, while the reset flows build their JSON
  * by hand on top of a body that holds only the address. Only getProfile inspects the reply,
- * turning anything but a successful reply with data into an empty result.
+ * turning anything but a successful reply with data into an empty result. Only uploadAvatar
+ * interprets an argument: the picture may be named by a plain path or by a file URL.
  */
 #include "features/auth/data/repo/auth_repository.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 #include "core/service/http_client/media_type.h"
 #include "features/auth/data/models/login_request.h"
@@ -15,6 +19,31 @@
 namespace stocura::auth {
 
 namespace {
+// True for a URL such as "file:///pictures/me.png": the file scheme and a path from the root.
+// "file:me.png" names no definite place and does not count.
+bool isFileUrl(const QUrl& url) {
+    return url.isLocalFile() && url.path().startsWith(QLatin1Char('/'));
+}
+
+// The path behind a file URL, percent-decoded; any other text comes back as it was given.
+QString localPath(const QString& pathOrUrl) {
+    // A path that names an existing file is never reinterpreted, even if it looks like a URL
+    // (a relative path may begin with a directory called "file:").
+    if (QFileInfo::exists(pathOrUrl)) return pathOrUrl;
+
+    // A file has no query and no fragment, so a raw "?" or "#" belongs to its name. Left alone,
+    // QUrl would cut the path there and name another file.
+    QString text = pathOrUrl;
+    text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+
+    QUrl url(text);
+    if (!isFileUrl(url)) return pathOrUrl;
+    // "localhost" is this machine; toLocalFile would turn it into the network path "//localhost/...".
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
 // The starting object for every body keyed by the address; callers add keys to it, so for the
 // reset code check the body ends as email and otp.
 json::Json emailBody(const QString& email) {
@@ -106,9 +135,12 @@
 
 QCoro::Task<ApiResponse<json::Json>> AuthRepository::uploadAvatar(QString path) {
     const auto api = api_;
-    // The part is built from the path before any call is made, so a failure here ends the
+    // File dialogs answer with file URLs; the part needs the path behind one, so that it is read
+    // from the right place and named as the file is, without percent-encoding.
+    const QString source = localPath(path);
+    // The part is built from that path before any call is made, so a failure here ends the
     // coroutine with nothing sent.
-    FilePart part = FilePart::fromPath(path);
+    FilePart part = FilePart::fromPath(source);
     // Replaces whatever content type the part had with the one mediaTypeFor derives from the file
     // name.
     part.contentType = mediaTypeFor(part.fileName);
